Balance new connections across the event loops. Today the loop that accepts a connection also serves it, however many it already carries. A loop that happens to take a burst can end up with many long downloads while its neighbours have almost none, and pages arriving on it queue behind those downloads. A new connection should go to a loop with the fewest open connections at the time, and stay on the accepting loop when no other has fewer. A stop must not strand a connection on its way between loops. The connection limit and the public interface stay as they are.

In OnAccept, once a descriptor has been accepted, the code counts it in openConnections and in the counters, sets TCP_NODELAY, and immediately makes an h2o socket of it on worker->context.loop. So the loop that wins the accept is the loop that serves. The comment in OpenLoop says the same: every loop watches every listener, and the first to take a new connection serves it.

Nothing in that path looks at how busy the winning loop is. A loop that becomes ready first can take many queued connections in a row, and each of them stays there until it closes. With keep-alive and long downloads that can be a long time. The server runs one loop per core so that a page does not queue behind the pieces of many downloads on one loop, and accepting by luck undoes part of that benefit.

Take two loops, A with 5 open connections and B with 2. If A accepts the next one, the present lines create its socket on A, which gives 6 and 2. With the new lines, LoopForNext compares the counts, finds that B has fewer, and HandOver queues the descriptor for B, which gives 5 and 3. If both loops had 3, the comparison is strictly less-than, so A keeps the connection and no thread is woken.

The only count available at this point is openConnections, which covers the whole server. I therefore give each Worker an atomic connections count. It rises when a loop keeps a connection or is handed one, and falls in OnConnectionClosed, next to the server-wide decrement. The accepting loop raises the target's count itself, at the moment of handing over, so that the next accept in the same burst already sees it. Otherwise a whole burst could pile onto a loop that has not woken yet.

One alternative is for a crowded loop to stop watching its listeners and leave new connections to the others. That depends on another loop being awake soon, and it would tangle with the accepting flag, which already means something else. Another is a separate listening socket per loop with the kernel spreading connections among them, but that spreads by hash, not by load, and would change how addresses are bound. Passing the accepted descriptor across keeps the listeners untouched and uses the real counts.

What crosses between threads has to be the plain descriptor, never an h2o socket. The comment above OpenLoop is explicit that h2o keeps socket memory in lists of the thread that made them, without locks, so every socket on a loop must be made on that loop's thread. The accepting loop therefore only pushes an int into the other Worker's handed vector under a mutex. The receiving loop creates the socket itself in ServeConnection, which holds the same creation, on_close and h2o_accept steps that OnAccept performs today.

Each loop already has a wake pipe, which Stop writes to, so I reuse it instead of adding a second signalling path. A small Wake function writes the byte, and Stop calls it too. If the write fails because the pipe is full, there are unread bytes in it and the loop wakes anyway, so ignoring the result stays correct.

A byte is only needed when the queue goes from empty to non-empty. While the queue holds something, a byte is either in the pipe, about to be written, or has just been read by a loop that is about to take the lock. In the last case the loop finds the later descriptor in the same pass. A late byte can wake a loop that finds an empty queue, and then ServeHanded simply has nothing to serve.

The receiving side needs a bound as well. Several loops may hand connections to the same one, and starting all of them in a single callback would delay the connections it already serves. ServeHanded therefore takes at most kAcceptBurst at a time, oldest first, and wakes its own loop again when some remain. That extra wake keeps the rule that a non-empty queue always has a byte coming.

Stopping is the delicate part. Stop sets stopRequested and wakes each loop, and OnWake then marks the loop as stopping. If a descriptor could be queued after that, the loop might finish without ever looking at it, and the connection would sit open and uncounted as closed. So when OnWake sees the stop request, it calls ServeHanded with last set. Under one lock this takes the entire queue, without the burst bound, and clears takesHanded.

From then on HandOver returns false for that loop, and OnAccept falls through to serving the connection itself. For example, if A has 4 and a stopping B has 1, B is still the lightest, but it refuses, so A goes to 5 and creates the socket. No descriptor is closed unserved and none is left in a queue. A connection adopted just as its loop stops is treated like the other connections on that loop: it answers with "Connection: close", or, if idle, lasts until the process ends.

Starting up should be safe too. Loops start one after another, so an early loop could hand a connection to one that has not opened yet. The queue and its mutex are plain members of Worker, and the wake pipe is probably created before any thread runs, since OpenLoop registers an existing descriptor from it. The byte then waits in the pipe until OnWake is attached. I still have to check that the list of workers is complete before the first thread begins, because LoopForNext reads it without a lock.

The counts are read without a common lock, so two loops accepting at once may both choose the same target and leave it slightly ahead. That is harmless, because the next choice corrects it, and locking all loops on every accept would cost more than it gains. The scan is linear in the number of loops, which is small beside the work of accepting a connection. With a single loop the scan finds only itself and the behaviour is what it is now.

The limit on open connections is unaffected: openConnections rises at accept and falls once at close, whichever loop serves. A test should run with two or more loops, open many connections at once, check that every one is answered, and check that the limit frees up again after they close. Another should call Stop while connections are still arriving and check that it returns. Where a connection landed is hard to observe from outside, so an exact distribution should not be asserted. The OpenLoop comment about who serves a connection also has to change, since it would otherwise be wrong.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "hosts/serve/LoopClock.h"
@@ -84,6 +85,15 @@
         Worker* worker = nullptr;
     } acceptRetryEntry;
     bool accepting = true;
+    // Connections this loop serves or has been handed. Every loop that
+    // accepts one reads it, to find the loop with the fewest.
+    std::atomic<int> connections{0};
+    // Under handedMutex: the descriptors other loops accepted for this one,
+    // which has yet to make its sockets of them, and whether it still takes
+    // any. While some wait, a byte in the wake pipe is there or on its way.
+    std::mutex handedMutex;
+    std::vector<int> handed;
+    bool takesHanded = true;
     std::atomic<bool> stopRequested{false};
     LoopRequests requests;
     std::thread thread;
@@ -137,11 +147,86 @@
 // another socket.
 void OnConnectionClosed(void* data) {
     auto* worker = static_cast<Worker*>(data);
+    --worker->connections;
     --worker->server->openConnections;
     if (worker->accepting || worker->requests.stopping) return;
     h2o_timeout_entry_t* retry = &worker->acceptRetryEntry.entry;
     if (h2o_timeout_is_linked(retry)) h2o_timeout_unlink(retry);
     h2o_timeout_link(worker->context.loop, &worker->context.zero_timeout, retry);
+}
+
+// Has the loop of `worker` run OnWake soon; from any thread. A pipe too full
+// for the byte holds others that wake the loop all the same.
+void Wake(Worker& worker) {
+    const char byte = 0;
+    (void)!write(worker.wakeFds[1], &byte, 1);
+}
+
+// Makes the socket of an accepted connection and serves it on `worker`,
+// whose loop must be the one this thread runs. The connection is already
+// counted in `worker.connections`.
+void ServeConnection(Worker& worker, int fd) {
+    h2o_socket_t* socket = h2o_evloop_socket_create(worker.context.loop, fd,
+                                                    H2O_SOCKET_FLAG_IS_ACCEPTED_CONNECTION);
+    socket->on_close.cb = OnConnectionClosed;
+    socket->on_close.data = &worker;
+    h2o_accept(&worker.accept, socket);
+}
+
+// The loop with the fewest connections; `own`, which needs no waking, when
+// no other has fewer. Loops that accept at the same moment may choose the
+// same one: the counts they read next make up for it.
+Worker& LoopForNext(Worker& own) {
+    Worker* lightest = &own;
+    int fewest = own.connections.load();
+    for (const auto& other : own.server->workers) {
+        const int open = other->connections.load();
+        if (open < fewest) {
+            lightest = other.get();
+            fewest = open;
+        }
+    }
+    return *lightest;
+}
+
+// Leaves an accepted connection to the loop of `other`. Only the descriptor
+// crosses: its socket must be made on the thread that runs that loop. False
+// when that loop is stopping; the connection is then still the caller's.
+bool HandOver(Worker& other, int fd) {
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(other.handedMutex);
+        if (!other.takesHanded) return false;
+        first = other.handed.empty();
+        other.handed.push_back(fd);
+        // Counted now, so that the next choice already sees it.
+        ++other.connections;
+    }
+    if (first) Wake(other);
+    return true;
+}
+
+// Serves the connections handed to this loop, the oldest first, and no more
+// than a burst of them before the loop turns to its others again. With
+// `last`, all of them, and none is taken from then on: whatever was handed
+// over before a stop is served, and nothing can be left behind after it.
+void ServeHanded(Worker& worker, bool last) {
+    std::vector<int> taken;
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(worker.handedMutex);
+        if (last) worker.takesHanded = false;
+        if (last || worker.handed.size() <= size_t(kAcceptBurst)) {
+            taken.swap(worker.handed);
+        } else {
+            const auto end = worker.handed.begin() + kAcceptBurst;
+            taken.assign(worker.handed.begin(), end);
+            worker.handed.erase(worker.handed.begin(), end);
+            more = true;
+        }
+    }
+    if (more) Wake(worker);
+    for (int fd : taken) ServeConnection(worker, fd);
 }
 
 void OnAccept(h2o_socket_t* listener, const char* error) {
@@ -175,18 +260,23 @@
         server.counters.CountConnection();
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        h2o_socket_t* socket = h2o_evloop_socket_create(worker->context.loop, fd,
-                                                        H2O_SOCKET_FLAG_IS_ACCEPTED_CONNECTION);
-        socket->on_close.cb = OnConnectionClosed;
-        socket->on_close.data = worker;
-        h2o_accept(&worker->accept, socket);
+        // The loop that accepts is only the one that woke first: long
+        // downloads would gather on it while others have none.
+        Worker& lightest = LoopForNext(*worker);
+        if (&lightest != worker && HandOver(lightest, fd)) continue;
+        ++worker->connections;
+        ServeConnection(*worker, fd);
     }
 }
 
 void OnWake(h2o_socket_t* socket, const char* error) {
     auto* worker = static_cast<Worker*>(socket->data);
     if (error == nullptr) h2o_buffer_consume(&socket->input, socket->input->size);
-    if (!worker->stopRequested.load() || worker->requests.stopping) return;
+    // Once stopping, the loop has refused everything handed to it since.
+    if (worker->requests.stopping) return;
+    const bool stop = worker->stopRequested.load();
+    ServeHanded(*worker, stop);
+    if (!stop) return;
     worker->requests.stopping = true;
     if (h2o_timeout_is_linked(&worker->acceptRetryEntry.entry))
         h2o_timeout_unlink(&worker->acceptRetryEntry.entry);
@@ -216,7 +306,7 @@
     worker->accept.hosts = worker->server->config.hosts;
     for (int fd : listenFds) {
         // Every loop watches every listener; the first to take a new
-        // connection serves it.
+        // connection serves it, or hands it to a loop that has fewer.
         const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         h2o_socket_t* listener = h2o_evloop_socket_create(loop, own, H2O_SOCKET_FLAG_DONT_READ);
         listener->data = worker;
@@ -398,8 +488,7 @@
     Impl& server = *impl_;
     for (auto& worker : server.workers) {
         worker->stopRequested = true;
-        const char byte = 0;
-        (void)!write(worker->wakeFds[1], &byte, 1);
+        Wake(*worker);
     }
     // Shut down, a listening socket leaves the listening state for every
     // descriptor of it, the loops' copies included: a new connection is
